A drawing can fill only polygons whose corners are all written out, and a line that starts with another shape word is skipped without an error. Axis-aligned boxes and round shapes are therefore tedious to write, and a mistyped corner is hard to spot. Let a drawing also contain "rectangle x1,y1,x2,y2" and "ellipse x1,y1,x2,y2", where the numbers are any two opposite corners of the shape's box. Both must arrive as filled polygons, so that whatever handles polygons can handle them. Existing files that already contain these two words will now show the shapes.

The loader picks a command object by comparing Word with known names, and "polygon" is the last name it tries. When nothing matches, C stays null and the loop continues with the next line. A line such as "rectangle 10,40,90,60" therefore leaves no command and gives no hint that it was ignored. The author has to write "polygon 10,40,90,40,90,60,10,60" instead, which repeats each of the four numbers. A round shape is worse, because its corners have to be calculated outside the drawing first.

The obvious model would be a new command type with its own fields, which the engines would then learn to draw. I reject that, because the declarations of the commands are shared and each engine that maps a drawing onto a face would need a new branch. A rectangle and an ellipse can both be expressed as a filled polygon while the line is read. The expansion belongs here, since this is the place that turns text into commands.

I make both shapes classes derived from TVectorCommandPolygon, and each overrides ReadArguments to fill FPoints. This keeps the existing division of work: the loader chooses the class, and the object reads its own arguments. The alternative is to build a plain TVectorCommandPolygon in the loader and fill its points there, but that would move argument parsing into the loop. The engines probably recognise a polygon with dynamic_cast, which accepts a derived object. That still has to be checked, because a comparison of exact types would miss the new classes.

For the arguments I use two opposite corners rather than a corner with a width and a height. A width would have to be added to a coordinate, and that sum can overflow int32_t. The fuzz target passes arbitrary bytes to LoadFromText, so extreme numbers do reach this code. With two corners, the rectangle needs no arithmetic at all. The same four numbers also describe the box of an ellipse, so one helper, ParseBox, can serve both shapes.

ParseBox sorts the coordinates with std::min and std::max, so the author may name either pair of opposite corners in either order. "rectangle 90,60,10,40" gives the same points as "rectangle 10,40,90,60". Without the sorting, the starting corner would depend on how the line was written, and so could the direction of the outline. The order is always left top, right top, right bottom, left bottom. The ellipse runs in the same direction, from positive x towards positive y.

Under the present lines, "rectangle 10,40,90,60" adds nothing to FVectorCommands. Under the new lines it adds one command whose FPoints are (10,40), (90,40), (90,60) and (10,60). The pen and brush commands are unaffected, and the new object goes through the same ReadArguments call as the others. A rectangle that follows a "brushcolor" line therefore takes its place after that colour, just as a polygon would.

An ellipse needs a number of corners, and I fix it at 32. A count that grows with the size would look smoother on a very large drawing, but the right density depends on how large the face appears, which the loader does not know. With 32, the angles include the four quarter turns, so the outline reaches all four sides of the box. For "ellipse 0,0,20,10" the centre is (10,5) and the radii are 10 and 5. The first point is (20,5), the second is (20,6) after rounding, and the points at the quarter turns are (10,10), (0,5) and (10,0).

The points are integers, so a small ellipse rounds several angles to the same place. "ellipse 0,0,2,2" would list many repeated points, and zero-length edges are of no use to a polygon filler. I append a point only when it differs from the previous one, and afterwards drop the last point if it equals the first. That leaves eight points for this box, starting at (2,1). A box of zero size collapses to a single point, which is a degenerate polygon but not a new kind of input, since the tests already load "polygon 1,1".

The ellipse does need arithmetic, so I do it in TReal. Its 64-bit mantissa holds the sum of two int32_t values and half of that sum exactly. The radius is the distance from the centre to the right side, and cosine and sine stay between -1 and 1. The results therefore stay inside the box, and the conversion of the rounded value back to int32_t is safe even when the box spans the whole range.

Incomplete lines should behave like incomplete polygons. ParseInt returns 0 for unreadable text, and the polygon command already documents that an odd count ends with a y of 0. A missing number in a box is therefore read as 0 as well. When there are no arguments at all, both shapes leave FPoints empty instead of inventing a point at the origin. Any numbers after the fourth are ignored. Raising an error would be stricter, but it would make one wrong line fail the whole texture.

There is one visible difference for existing drawings. A file that already contains a line starting with "rectangle" or "ellipse" has that line skipped today, and it will now produce a filled shape. That is the purpose of the feature, and an author who wrote such a line most likely wanted the shape. Other unknown words and blank lines still reach the null check and are skipped.

Tests should load a rectangle in both corner orders and compare all four points, and should confirm that the command can be reached as a TVectorCommandPolygon. For the ellipse, I would pin the points at the quarter turns on a box with even sides, and the eight distinct points of "ellipse 0,0,2,2". Even sides avoid depending on how a coordinate of exactly one half is rounded. One more case should use the smallest and largest int32_t values and check that every point stays within the box. Lines with missing arguments deserve a case each.

@@ -2,19 +2,26 @@
  * Turns the text of a drawing into its size and a list of command objects. LoadFromFile fetches
  * the text and hands it to LoadFromText, which takes the size from the first line and then one
  * command from each later line. The first word of a line picks the command's class, and the object
- * reads the rest itself. Commands keep the order of their lines.
+ * reads the rest itself. Commands keep the order of their lines. "rectangle" and "ellipse" lines
+ * become polygons while they are read, so users of the list meet only colours and polygons.
  */
 #include "files/uVectorImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "geometry/uErrors.h"
+#include "geometry/uReal.h"
 #include "geometry/uUtils.h"
 
 namespace {
+
+// Corners of the polygon that stands for an ellipse, before equal neighbours are dropped. A
+// multiple of 4, so that the outline touches all four sides of its box.
+constexpr int kEllipseCorners = 32;
 
 // Whole-text decimal integer; 100 (the fallback size) when unreadable.
 int32_t SizeOrDefault(const std::string& Text) {
@@ -39,6 +46,39 @@
   return S;
 }
 
+// Left <= Right and Top <= Bottom.
+struct TIBox {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// "x1,y1,x2,y2", any two opposite corners; a missing number is 0.
+TIBox ParseBox(std::string Text) {
+  const int32_t X1 = TUtils::ParseInt(Text);
+  const int32_t Y1 = TUtils::ParseInt(Text);
+  const int32_t X2 = TUtils::ParseInt(Text);
+  const int32_t Y2 = TUtils::ParseInt(Text);
+  TIBox Box;
+  Box.Left = std::min(X1, X2);
+  Box.Top = std::min(Y1, Y2);
+  Box.Right = std::max(X1, X2);
+  Box.Bottom = std::max(Y1, Y2);
+  return Box;
+}
+
+// Shapes written as their box. They are polygons, so whatever draws polygons draws them too.
+class TVectorCommandRectangle : public TVectorCommandPolygon {
+ public:
+  void ReadArguments(const std::string& Text) override;
+};
+
+class TVectorCommandEllipse : public TVectorCommandPolygon {
+ public:
+  void ReadArguments(const std::string& Text) override;
+};
+
 }  // namespace
 
 void TVectorCommandPenColor::ReadArguments(const std::string& Text) { FPenColor = TUtils::StrToColor(Text); }
@@ -55,6 +95,32 @@
     P.y = TUtils::ParseInt(Rest);
     FPoints.push_back(P);
   }
+}
+
+void TVectorCommandRectangle::ReadArguments(const std::string& Text) {
+  // Without arguments there are no points, as for a polygon.
+  if (Text.empty()) return;
+  const TIBox Box = ParseBox(Text);
+  FPoints = {{Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Right, Box.Bottom}, {Box.Left, Box.Bottom}};
+}
+
+void TVectorCommandEllipse::ReadArguments(const std::string& Text) {
+  if (Text.empty()) return;
+  const TIBox Box = ParseBox(Text);
+  // TReal holds these sums and halves exactly, so no point leaves the box or the int32_t range.
+  const TReal CenterX = (static_cast<TReal>(Box.Left) + Box.Right) / 2;
+  const TReal CenterY = (static_cast<TReal>(Box.Top) + Box.Bottom) / 2;
+  const TReal RadiusX = Box.Right - CenterX;
+  const TReal RadiusY = Box.Bottom - CenterY;
+  for (int i = 0; i < kEllipseCorners; ++i) {
+    const TReal Angle = 2 * kPi * i / kEllipseCorners;
+    TIPoint P;
+    P.x = static_cast<int32_t>(std::lround(CenterX + RadiusX * std::cos(Angle)));
+    P.y = static_cast<int32_t>(std::lround(CenterY + RadiusY * std::sin(Angle)));
+    // In a small ellipse several angles round to the same point.
+    if (FPoints.empty() || !(P == FPoints.back())) FPoints.push_back(P);
+  }
+  if (FPoints.size() > 1 && FPoints.front() == FPoints.back()) FPoints.pop_back();
 }
 
 void TVectorImage::LoadFromFile(const std::string& FileName) {
@@ -97,6 +163,10 @@
       C = std::make_unique<TVectorCommandBrushColor>();
     else if (Word == "polygon")
       C = std::make_unique<TVectorCommandPolygon>();
+    else if (Word == "rectangle")
+      C = std::make_unique<TVectorCommandRectangle>();
+    else if (Word == "ellipse")
+      C = std::make_unique<TVectorCommandEllipse>();
     // Blank lines and unknown words are skipped without an error.
     if (!C) continue;
     C->ReadArguments(Args);
